The button panel tests try a click only at the middle of each button and at the midpoint of each edge, plus one gap between two value buttons. The one-panel layout gets a single left click. A sensitive area that goes wrong near a corner, between Help and Quit, over the credit lines or out on the drawing area would go unnoticed. Please make the tests pin down what left clicks, right clicks and plain moves give at every pixel of the screen, in both layouts and after the panel has been drawn. Failures should stay short and say where the answer is wrong.

The geometry test checks a button in two ways. It compares the label and the rectangle fields with a table, and then asks the box what a click gives at a few points. Those points are the midpoint, with a left click, a right click and a move, and the midpoints of the four edges, with a left click. For Quit, whose rectangle is 56, 90, 92, 102, that means (74, 96) inside, and (56, 96), (92, 96), (74, 90) and (74, 102) on the edges.

This leaves most of the screen untested. Apart from those points, the test tries one gap, at (50, 145), and one left click on the toggle at (50, 20) with the one-panel flag set. The rectangle fields are compared exactly, but the fields are not the answer. The answer comes from the button's pointer test and from the way the box picks among its buttons, and either can go wrong at a place no test clicks.

Take the pixel (50, 96). Help ends at x = 45 and Quit starts at x = 56, so the pixel belongs to neither and a click there must give -1. Under the present lines nothing tries it, so a box that answered 0 or 1 in that gap would still pass. The same holds for (57, 91), the first pixel inside Quit's upper left corner, which must give 0 for a left click and -1 for a right click.

The toggles have a subtler gap. Entries 5 and 6 share one rectangle and the code 5, and the existing comment says that both pass although only one of them belongs to the current layout. So when the loop reaches the entry of the other layout, the box is probably answering through its twin. The fields of that entry are compared, but its own pointer test is not exercised.

I could add more hand-picked points: corners, the gap between Help and Quit, a point on the credit lines. That only moves the question to the points I forget. The tables already hold each button's rectangle and both click codes, so they determine the right answer for every pixel. The screen is 640 x 480, or 307200 pixels, and the work at each is a few integer comparisons, so clicking all of them is affordable.

To do that, the expectation has to be computable from the table. I give Geometry a `holds` function that is true strictly inside the rectangle, and a `code` function that turns a click into the left code, the right code or `BUTTON_NONE`. A free function, `expected_code`, looks through both tables and returns the code of the row that holds the point, or `BUTTON_NONE`. It needs no layout argument, because the two toggles have the same rectangle and the same code.

There is a risk in letting a test compute its expectations: it can repeat the mistake of the code it checks. Here the rectangles and codes stay as literal numbers in the tables, and the only rule I restate is that the edges are outside. The existing literal checks on the edges, with -1 written out, all stay, so that rule is still tested independently of `holds`.

The sweep must not use one gtest assertion per pixel. A single wrong comparison could then print thousands of failures and bury the useful one. Instead, `wrong_answers` counts the differing pixels and describes the first one with its position, the code given and the code wanted, and it returns an empty string when all agree. If (50, 96) were the only bad pixel and a left click there gave 1, the message would read "1 pixels, first (50, 96) gives 1 instead of -1".

`expect_click_map` runs that sweep for a left click, a right click and a move, under a trace that names the state of the panel. The move matters as much as the clicks: it must give -1 everywhere, and today it is tried only at the midpoints. With the new lines, (361, 10), far out on the drawing area, is expected to give -1 for all three, and the first interior pixel of q.im, (10, 361), is expected to give 15, 24 and -1.

For the button's own test I split the writing of the cursor fields out of `hit` into `point`, so that a test can place the pointer without going through the box. `hit` still does what it did: it places the pointer and asks the box. Around each corner I then ask the button directly. It should give 1 one pixel inside the corner, and 0 at the corner and on the two edges beside it. `Button::Hit` is documented to answer 1 strictly inside, and this calls it on the very entry under test, so each toggle entry is exercised whichever layout is current.

The layout flag deserves its own test. I sweep with the flag at 0, then at 1, then at 0 again. The expected map is identical each time, because the toggle gives 5 in both layouts and the rest of the panel does not depend on the flag. The return to 0 catches an answer that sticks after the layout has changed once. The existing click at (50, 20) stays as a plain literal check.

Drawing should not move a sensitive area either. The outline lies two pixels outside the rectangle, as the strip test says when it widens 9..93 by 15..27 for its comparison, so it would be an easy mistake for painting to disturb the geometry. I therefore sweep after the grid layout has been shown, after the one-panel layout has been shown, and at the end of both value tests. The first of these also covers the name and credit lines, which are drawn but must answer nothing.

The sweeps do not disturb the checks around them. `hit` writes only the two position fields of the cursor and calls the box, and the pixel regions in the strip test are stored in vectors before the second sweep runs. Probably the box's hit test draws nothing, but should it ever draw on the toggle, the later region comparisons would show it. The cost is seven full maps of three passes each, roughly six and a half million short calls, which I consider acceptable for this suite.

No present check is removed or loosened. The tables keep their values, and the comment on entries 5 and 6 needs rewording, because the two are no longer checked only through the box. The result is that any change in the codes or in the clickable area, however small, fails with a position in the message, while a change that leaves the click behaviour alone still passes.

@@ -1,5 +1,5 @@
-// The button panel: where each button lies, what a click on it gives, and
-// what the panel shows.
+// The button panel: where each button lies, what a click gives at every
+// pixel of the screen, and what the panel shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,19 @@
 struct Geometry {
   const char* label;
   int left, top, right, bottom, left_code, right_code;
-};
+
+  // True strictly inside the rectangle: its edges do not belong to the button.
+  bool holds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+  // The answer to a pointer event inside; anything but the two clicks gives nothing.
+  int code(int click) const {
+    if (click == CURSOR_LEFT_CLICK) return left_code;
+    if (click == CURSOR_RIGHT_CLICK) return right_code;
+    return BUTTON_NONE;
+  }
+};
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // The panel as built on the 640 x 480 screen with the 8 x 8 font.
 const Geometry kPlain[] = {
@@ -37,6 +49,16 @@
     {"   q.im   ", 9, 360, 93, 382, 15, 24},
 };
 
+// What a pointer event at (x, y) must give by the two tables. The toggles share their rectangle
+// and their code, so the answer is the same in both layouts.
+int expected_code(int click, int x, int y) {
+  for (const Geometry& g : kPlain)
+    if (g.holds(x, y)) return g.code(click);
+  for (const Geometry& g : kValue)
+    if (g.holds(x, y)) return g.code(click);
+  return BUTTON_NONE;
+}
+
 // Members are built in the order declared and destroyed in reverse, so the machine stands before
 // the display opens, and the cursor and box go before the display they were given.
 class Panel : public ::testing::Test {
@@ -46,12 +68,42 @@
     cur = std::make_unique<Cursor>(disp);
     box = std::make_unique<ButtonBox>(disp);
   }
-  // Writes the position straight into the cursor's fields, so a test picks the exact pixel and
-  // click code without queueing pointer events.
-  int hit(int code, int x, int y) {
+  // Writes the position straight into the cursor's fields, so a test picks the exact pixel
+  // without queueing pointer events.
+  void point(int x, int y) {
     cur->cursorx = static_cast<std::int16_t>(x);
     cur->cursory = static_cast<std::int16_t>(y);
+  }
+  // What the box answers to an event code with the pointer at (x, y).
+  int hit(int code, int x, int y) {
+    point(x, y);
     return box->Hit(code, cur.get());
+  }
+  // Tries the event code at every pixel of the screen. Returns how many answers differ from the
+  // tables and the first of them, or an empty text when all agree, so that one mistake does not
+  // fill the log with a failure for each pixel.
+  std::string wrong_answers(int code) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int expected = expected_code(code, x, y);
+        const int given = hit(code, x, y);
+        if (given == expected) continue;
+        if (wrong == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives " +
+                  std::to_string(given) + " instead of " + std::to_string(expected);
+        ++wrong;
+      }
+    if (wrong == 0) return first;
+    return std::to_string(wrong) + " pixels, first " + first;
+  }
+  // The whole screen must answer by the tables; state names the panel's state in a failure.
+  void expect_click_map(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(wrong_answers(CURSOR_LEFT_CLICK), "");
+    EXPECT_EQ(wrong_answers(CURSOR_RIGHT_CLICK), "");
+    EXPECT_EQ(wrong_answers(CURSOR_MOVED), "");
   }
   // The colours of a rectangle of the screen, row by row.
   static std::vector<unsigned> region(int left, int top, int right, int bottom) {
@@ -90,15 +142,41 @@
     EXPECT_EQ(hit(CURSOR_LEFT_CLICK, g.right, y), -1);
     EXPECT_EQ(hit(CURSOR_LEFT_CLICK, x, g.top), -1);
     EXPECT_EQ(hit(CURSOR_LEFT_CLICK, x, g.bottom), -1);
+    // The button's own answer, without the box, around each corner of its rectangle.
+    auto own = [&](int px, int py) {
+      point(px, py);
+      return b.Hit(*cur);
+    };
+    for (const int ex : {g.left, g.right})
+      for (const int ey : {g.top, g.bottom}) {
+        SCOPED_TRACE("corner " + std::to_string(ex) + ", " + std::to_string(ey));
+        const int ix = ex == g.left ? ex + 1 : ex - 1;
+        const int iy = ey == g.top ? ey + 1 : ey - 1;
+        EXPECT_EQ(own(ix, iy), 1);
+        EXPECT_EQ(own(ex, ey), 0);
+        EXPECT_EQ(own(ex, iy), 0);
+        EXPECT_EQ(own(ix, ey), 0);
+      }
   };
-  // Entries 5 and 6 share one rectangle and the code 5, so both pass here although only one of
-  // them belongs to the current layout.
+  // Entries 5 and 6 share one rectangle and the code 5, so the box answers alike for both although
+  // only one of them belongs to the current layout. The button's own answer tests each entry
+  // itself.
   for (int i = 0; i < PLAIN_BUTTONS; ++i) check(*box->ButtonArray[i], kPlain[i]);
   for (int i = 0; i < VALUE_BUTTONS; ++i) check(*box->ValButtonArray[i], kValue[i]);
   // y = 145 falls between Degree's bottom at 142 and Flockcount's top at 150.
   EXPECT_EQ(hit(CURSOR_LEFT_CLICK, 50, 145), -1);  // the gap between two value buttons
   box->Set_oneflag(1);
   EXPECT_EQ(hit(CURSOR_LEFT_CLICK, 50, 20), 5);  // the toggle answers 5 in both layouts
+}
+
+TEST_F(Panel, EveryPixelOfTheScreenAnswersByTheTablesInBothLayouts) {
+  box->Set_oneflag(0);
+  expect_click_map("grid layout");
+  box->Set_oneflag(1);
+  expect_click_map("one-panel layout");
+  // Nothing of the other layout may stick.
+  box->Set_oneflag(0);
+  expect_click_map("grid layout again");
 }
 
 TEST_F(Panel, ValueTextsAreFormattedAndKeptInsideTheButton) {
@@ -124,6 +202,8 @@
   // A text given directly replaces the label left by the last number.
   cre.Show("text");
   EXPECT_STREQ(cre.valuelabel, "text");
+  // Neither the long texts nor the short one moved a sensitive rectangle.
+  expect_click_map("after texts of several lengths");
 }
 
 TEST_F(Panel, ShowsTheStripTheToggleForTheLayoutAndTheValues) {
@@ -141,6 +221,9 @@
   for (int y = 405; y < 460; ++y)
     for (int x = 0; x < 100; ++x) yellow += pc::getpixel(x, y) == 14u;
   EXPECT_GT(yellow, 50);  // the name and credit lines
+  // Those lines are drawn on the panel but are no button, and the outlines add nothing to the
+  // sensitive rectangles.
+  expect_click_map("grid layout drawn");
 
   // The toggle's rectangle, 9..93 by 15..27, widened by the two pixels of its outline on each
   // side.
@@ -149,6 +232,7 @@
   box->Show();
   const std::vector<unsigned> one_layout = region(7, 13, 95, 29);
   EXPECT_NE(grid_layout, one_layout);
+  expect_click_map("one-panel layout drawn");
   // Drawing either toggle directly over the other must cover it completely, outline included. The
   // first comparison also shows that the one-panel layout carries " Show All ", and the second
   // that the grid carries " Show One ".
@@ -170,6 +254,7 @@
   box->ShowValButtons();
   EXPECT_STREQ(box->ValButtonArray[0]->valuelabel, "4");
   EXPECT_STREQ(box->ValButtonArray[2]->valuelabel, "0.150000");
+  expect_click_map("after the value buttons are drawn");
 }
 
 }  // namespace
